In the sales documents' line table, a cell the user cannot type in looks exactly like one that is open. The product texts and the amount are read-only, and a return line taken from a sale also has its code, price, discount and remark locked, but users find this out only by trying. Give these read-only cells a light grey background so that it is clear where typing is possible.

AppendSaleLine makes the name, short name, spec and amount cells of a new row read-only, and LockTakenSaleLine does the same for the code, price, discount and remark. Both call only SetCellReadOnly, which sets a state bit on the cell. Neither function sets a colour, so nothing they do tells the user that the cell is closed. This matters most for taken return lines, because there the same columns are open on one row and locked on another.

I want the shade to be applied together with the read-only state, so I put both calls in one small helper, LockCell, and use it in both loops. That way a cell locked by either function cannot miss its shade. Setting a background for whole columns would not work, because the code or price cell is locked on a taken line but open on an ordinary one. Teaching the grid's cell class to draw the read-only flag differently would change the tables of other dialogs too, which is far more than this need justifies.

Take row 1, freshly appended. At present GetCellBackColor(1, kLineAmount) returns an invalid colour, which the grid treats as the default background, and GetCellBackColor(1, kLinePrice) does the same. With the change the amount cell returns QColor(240, 240, 240), while the price cell still returns the invalid colour and keeps the default background. If row 1 then goes through LockTakenSaleLine, its price, code, discount and remark cells also return 240, 240, 240. The quantity and packages cells stay unshaded, since neither loop names them.

The sales document dialog fills a stored line first and locks it afterwards, so by then the row may already have been painted without the new shade. I therefore finish LockTakenSaleLine with RedrawRow, so that the grey appears at once. The discount and remark cells are combo cells by that time, and the colour is set on whatever cell is in place, so their type makes no difference. If a locked cell is later replaced through SetCellType, the grid promises to keep its contents, and the cell's CopyFrom carries colours along. The grey should therefore survive, though a short check of that path is worthwhile.

The set of read-only cells does not change, and neither do the formats: the amount stays right-aligned and the other cells stay centred. No signature changes, so the dialog needs no adjustment. A test should append a line and check that the four program-filled cells are both read-only and grey while code, price, quantity, discount, packages and remark have no colour of their own. A second test should lock the line and check that only quantity and packages remain without the shade, and that a neighbouring unlocked row is untouched.

@@ -19,6 +19,16 @@
 constexpr int kRowHeight = 25;
 constexpr quint32 kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr quint32 kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+// The light grey background of the cells the user cannot type in.
+constexpr QRgb kReadOnlyShade = qRgb(240, 240, 240);
+
+// Closes a cell to typing and shades it, so that the user sees which cells of a line are open.
+// The shade is the cell's own colour, because a column can be open in one line and locked in
+// another.
+void LockCell(CGridCtrl* grid, int row, int col) {
+    grid->SetCellReadOnly(row, col);
+    grid->SetCellBackColor(row, col, QColor(kReadOnlyShade));
+}
 
 // Replaces the cell with a combo cell; the style is set only when the cell really is one, and
 // CBS_DROPDOWNLIST lets the user pick from the options but not type.
@@ -61,9 +71,10 @@
     grid->SetRowHeight(row, kRowHeight);
     for (int col = 0; col < kSaleColumns; ++col)
         grid->SetCellFormat(row, col, col == kLineAmount ? kRight : kCentred);
-    // The product's own texts and the amount come from the program, never from typing.
+    // The product's own texts and the amount come from the program, never from typing; their
+    // shade sets them apart from the cells the user fills in.
     for (int col : {kLineName, kLineShortName, kLineSpec, kLineAmount})
-        grid->SetCellReadOnly(row, col);
+        LockCell(grid, row, col);
     grid->SetCellText(row, 0, QString::number(row));
     return row;
 }
@@ -109,7 +120,9 @@
     // Name, short name, spec and amount are already read-only from AppendSaleLine, so this leaves
     // only quantity and packages editable.
     for (const int col : {kLineCode, kLinePrice, kLineDiscount, kLineRemark})
-        grid->SetCellReadOnly(row, col);
+        LockCell(grid, row, col);
+    // The line may already be on screen, so it is redrawn to show the shade at once.
+    grid->RedrawRow(row);
 }
 
 void SetSaleLineAmount(CGridCtrl* grid, int row, const QString& amount) {
